Looking up a system function by its sub-op costs more than it should. The first such lookup also builds the index of names, which it never uses, so it hashes every row's name and allocates memory. Later ones still pass through the check that this index is ready. Sub-ops are looked up wherever numbers are turned back into names, so that path should be cheap from the first call. A sub-op lookup should need no set-up at run time, allocate nothing and be unable to throw. Both kinds of lookup must return the same rows as today.

The two lookups have very different needs, but today they share one object. `findSystemFunctionBySubOp` calls `catalogueIndex()`, which holds a function-local static `CatalogueIndex`, and then asks it for `findBySubOp`. The constructor of that class fills both the hash table `byName_` and the vector `bySubOp_`, so whichever lookup comes first pays for both indexes.

For a caller that only has numbers, most of that work is wasted. The constructor takes the hash of each row's name and inserts it into `byName_`, and only along the way does it find the largest sub-op. After that it sizes `bySubOp_` and walks the rows a second time. A sub-op lookup reads nothing from the name table, yet it cannot get its answer until the table is complete.

Later calls are cheaper but still carry a cost that has nothing to do with the question. Each one passes the initialisation check of the static in `catalogueIndex()`, which has to be safe when several threads arrive at once. Then it reads the vector's bounds and its data pointer from the object before it can load the entry. The useful part is one comparison and one load.

This matters because the mnemonics code resolves sub-ops to function names through this call, and it probably does so once for each system call it prints. Nothing there depends on the name index. A lookup that consists of a bounds check and a read from constant data is the natural shape for that path.

All the input is already known to the compiler: `kRows` is constexpr, and the check just above the class already walks it inside a constexpr lambda. So I compute `kLargestSubOp` the same way and use one more than it as the length of a constexpr `std::array` of row pointers, `kRowsBySubOp`. The rows have static storage duration, so their addresses are valid in a constant expression, and the finished array is part of the program's data.

The order rule has to survive the move. The present loop goes through the rows in table order and writes an entry only while it is still nullptr, so the first row with a given sub-op wins. The new lambda has the same loop with the same test, and the array starts value-initialised, so a number that belongs to no row keeps nullptr just as an entry of the resized vector does.

Take sub-op 4 as the first lookup of a run. Under the present lines the call enters the static's initialisation, hashes and inserts the names, allocates the vector, fills it, and then returns the row of `$LISTEN` from entry 4. Under the new lines it compares 4 with the array length, 406, and returns the pointer stored in entry 4, which is that same row. No other code runs before the answer is there.

The misses come out the same as well. Sub-op 157 lies inside the array but belongs to no row, so both versions return nullptr from an empty entry. Sub-op 406 is one past the last valid index, 405, and fails the comparison in both. A caller that converts -1 to uint32_t passes 4294967295, which fails the same comparison.

Negative sub-ops in the table itself deserve a thought, because the present comment only states that they must not occur. At run time the cast would turn one into a huge number, from which the size of the vector is computed. In the new lambda the same cast gives an index far beyond the array, and an out-of-bounds access is not allowed in a constant expression, so the build stops. The rule becomes something the compiler enforces, at no extra cost.

I considered giving the sub-op array a function-local static of its own. That would separate it from the name table, but it would keep the initialisation check on each call and the allocation on the first. I also considered storing 16-bit row numbers instead of pointers, which makes the array smaller. It would need a reserved value for the gaps and another step from number to row, so I prefer pointers, which are returned exactly as they are stored.

Building the name index at compile time is tempting too, but it does not fit within this change. `hashText` is not constexpr and reads its input with `memcpy`, and `OpenHashTable` keeps its slots in a vector. Both are shared with other indexes, and changing them for this one table would reach much further than the sub-op path requires. The name lookup therefore keeps its lazy build and its static.

Once the sub-ops are gone, the class is purely an index of names, and `CatalogueIndex` would promise more than it holds. I rename it to `NameIndex` and its accessor to `nameIndex`; both live in the unnamed namespace, so no other source file can refer to them. The constructor shrinks to one pass over the rows, and `<vector>` is no longer needed here. The first name lookup also gets slightly cheaper, since it no longer fills an array it does not read.

Several comments would become false and have to follow. The file header says both lookups go through one index, and the comment on `findSystemFunction` says the first lookup of either kind builds both. Building on demand, allocating and possibly throwing now apply to the name lookup alone. The array is constant-initialised, so a static object in another source file can use it from its constructor regardless of initialisation order, and threads have nothing to wait for.

For tests, the results are what counts. The catalogue tests already compare sub-ops 7 and 23 with particular rows and check that operator numbers give nullptr, and those expectations stay valid. The edges are worth pinning down too: 405 finds a row, while 157, 406 and 4294967295 give nullptr. A further check could walk `catalogue()` and expect, for each row, the first row in table order with the same sub-op, because that is the rule a careless rewrite of the loop would break.

@@ -1,16 +1,16 @@
 /*
  * Keeps the engine's $ functions as compile-time data and answers three requests on them: the
- * whole table, the row with a given name and the row with a given sub-op. Both lookups go through
- * one CatalogueIndex, which the first of them builds and later ones share; handing out the table
- * needs no index. A lookup returns a pointer into the constant table itself, so a caller may keep
- * it as long as the program runs. Whatever is not in the table gives nullptr. Apart from that one
- * build nothing here changes, so the calls need no particular order.
+ * whole table, the row with a given name and the row with a given sub-op. The sub-op lookup reads
+ * an array that is filled while compiling. The name lookup goes through one NameIndex, which its
+ * first call builds and later ones share; handing out the table needs neither. A lookup returns a
+ * pointer into the constant table itself, so a caller may keep it as long as the program runs.
+ * Whatever is not in the table gives nullptr. Apart from that one build nothing here changes, so
+ * the calls need no particular order.
  */
 #include "program/catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "program/open_hash_table.h"
 
@@ -343,10 +343,33 @@
     }(),
     "every row's name begins with the mark of a system function");
 
-// Both searches are answered from indexes built once over the constant rows: the
-// names in a hash table, the sub-ops, which are small numbers, in an array. The
-// sub-op index keeps the first row in table order for each sub-op.
-class CatalogueIndex {
+// The largest sub-op of any row, which decides the length of kRowsBySubOp.
+constexpr int32_t kLargestSubOp = [] {
+  int32_t largest = 0;
+  for (const SystemFunction& row : kRows) largest = std::max(largest, row.subOp);
+  return largest;
+}();
+
+// Entry i is the first row in table order whose sub-op is i, or nullptr. The array is computed
+// while compiling, so a lookup by sub-op needs no set-up, no allocation and no check that an index
+// is ready. A gap in the numbering costs one pointer, which is little while the largest sub-op
+// stays near the number of rows; a single row with a huge sub-op would make the array just as huge.
+constexpr auto kRowsBySubOp = [] {
+  // One more than the largest sub-op, so that this number is itself a valid index: with 405 as
+  // the largest, the array has 406 entries, 0 to 405.
+  std::array<const SystemFunction*, kLargestSubOp + 1> rows{};
+  for (const SystemFunction& row : kRows) {
+    // Sub-ops must not be negative: the cast would turn -1 into 4294967295, an index outside the
+    // array, which a constant expression does not allow, so the build stops.
+    const SystemFunction*& first = rows[static_cast<uint32_t>(row.subOp)];
+    // Without this test a later row would replace the first one with the same sub-op.
+    if (first == nullptr) first = &row;
+  }
+  return rows;
+}();
+
+// Searches by name are answered from a hash table built once over the constant rows.
+class NameIndex {
   // What OpenHashTable is told about its entries: how a slot is laid out, how to recognise a free
   // one and where to read its hash.
   struct NameSlots {
@@ -378,12 +401,9 @@
   }
 
  public:
-  // Goes through the rows twice, because the array can be sized only once the largest sub-op is
-  // known: the first pass fills the name table and finds that number, the second fills the array.
-  // Both passes follow table order and leave an entry that is already there alone, so of two rows
-  // with one name the first would win, as it does for sub-ops.
-  CatalogueIndex() {
-    uint32_t largestSubOp = 0;
+  // Follows table order and leaves an entry that is already there alone, so of two rows with one
+  // name the first would win, as it does for sub-ops in kRowsBySubOp.
+  NameIndex() {
     for (const SystemFunction& row : kRows) {
       // The view ends at the name's zero byte, so the hash covers the text alone and not all 32
       // bytes. Otherwise it would differ from the hash that findByName takes of a caller's text,
@@ -395,20 +415,6 @@
       // left unassigned would still count as empty.
       auto [slot, found] = byName_.insert(hash, sameName(name));
       if (!found) slot = {&row, hash};
-      // Sub-ops must not be negative: the cast would turn -1 into 4294967295, and the size of the
-      // array follows from the largest value.
-      largestSubOp = std::max(largestSubOp, static_cast<uint32_t>(row.subOp));
-    }
-    // One more than the largest sub-op, so that this number is itself a valid index: with 405 as
-    // the largest, the array has 406 entries, 0 to 405. The new entries start as nullptr, which
-    // the loop below takes as not yet set and findBySubOp returns as no such row.
-    bySubOp_.resize(largestSubOp + 1);
-    for (const SystemFunction& row : kRows) {
-      // A reference to the entry, so that the assignment below changes the array and not a local
-      // copy of the pointer. Without the test for nullptr, a later row would replace the first one
-      // with the same sub-op.
-      const SystemFunction*& first = bySubOp_[static_cast<uint32_t>(row.subOp)];
-      if (first == nullptr) first = &row;
     }
   }
 
@@ -425,29 +431,17 @@
     return slot == nullptr ? nullptr : slot->row;
   }
 
-  // The sub-op is itself the index, so nothing is searched or compared. For example, 4 gives the
-  // row of $LISTEN; 157 lies within the array but belongs to no row, so its entry is still
-  // nullptr; 406 is past the end and is stopped by the bounds check. A negative number converted
-  // to uint32_t becomes very large and is stopped there too.
-  const SystemFunction* findBySubOp(uint32_t subOp) const {
-    return subOp < bySubOp_.size() ? bySubOp_[subOp] : nullptr;
-  }
-
  private:
   // Filled by the constructor only; each filled slot refers to a row and owns nothing.
   OpenHashTable<NameSlots> byName_;
-  // Entry i is the first row whose sub-op is i, or nullptr. A gap in the numbering costs one
-  // pointer, which is little while the largest sub-op stays near the number of rows; a single row
-  // with a huge sub-op would make the array just as huge.
-  std::vector<const SystemFunction*> bySubOp_;
 };
 
 // Builds the index at the first call and not at program start, so a static object in another
 // source file can look up a function from its constructor, whatever the order in which the files
 // are initialised. The language lets one thread build while others wait for it. If the build
 // throws, for instance because memory has run out, the next call tries again.
-const CatalogueIndex& catalogueIndex() {
-  static const CatalogueIndex index;
+const NameIndex& nameIndex() {
+  static const NameIndex index;
   return index;
 }
 
@@ -459,18 +453,23 @@
   return kRows;
 }
 
-// The first lookup of either kind builds both indexes, so it allocates memory and may throw where
-// later ones only read. The result points at the row and not at the text passed in, so the caller
-// need not keep that text.
+// The first lookup by name builds the index, so it allocates memory and may throw where later ones
+// only read. The result points at the row and not at the text passed in, so the caller need not
+// keep that text.
 const SystemFunction* findSystemFunction(std::string_view name) {
-  return catalogueIndex().findByName(name);
+  return nameIndex().findByName(name);
 }
 
+// The sub-op is itself the index, so nothing is searched, built or allocated, on the first call or
+// later. For example, 4 gives the row of $LISTEN; 157 lies within the array but belongs to no row,
+// so its entry is nullptr; 406 is past the end and is stopped by the bounds check. A negative
+// number converted to uint32_t becomes very large and is stopped there too.
+//
 // Rows store the sub-op as int32_t; since none is negative, a row's own value converts to uint32_t
 // unchanged. Where several rows share a sub-op, the result may be a different row from the one the
 // number was taken from, so a caller that needs one exact function should look it up by name.
 const SystemFunction* findSystemFunctionBySubOp(uint32_t subOp) {
-  return catalogueIndex().findBySubOp(subOp);
+  return subOp < kRowsBySubOp.size() ? kRowsBySubOp[subOp] : nullptr;
 }
 
 }  // namespace solvane
